The CUPS print test spells out the same check of the box's sink after both of its prints, and states the expected size separately from the expected bytes, so the two can drift apart. It also generates its job data by hand although the print monitor's tests share a generator for that. State each print's expected sink contents once, without the repetition, and keep what is printed and verified the same.

The test prints one file twice. After each print it does the same three things: read the sink with ReadFile, compare its size, and compare its bytes. PrintAndWait knows only half of the expectation, because it takes expectedSinkSize and polls until the sink has at least that many bytes. The caller therefore writes the expectation several times. For the second job, 2 * data.size() + bannerSize appears twice, and the concatenation of data, banner and data states the same length once more. Someone who changes what is printed has to keep all of these in step.

The cause is that the helper receives a size where the caller already has the full contents. I pass the expected contents instead, take the polling threshold from expected.size(), and do both comparisons at the end of the helper. Its name becomes PrintAndCheckSink, since it no longer only waits. A smaller helper that just compares the sink would leave the size argument and the separate calculation in place, so it would solve less. The sink accumulates over jobs, so the comment has to say that expected covers everything printed so far.

The job data is the other repetition. monitor_test::Pattern builds a string from std::mt19937 masked to a byte, exactly as the loop here does, and it takes the seed as its second argument. Pattern(300000, 5) therefore gives the same bytes as the present loop with rng(5). With the local generator gone, this test has no direct need for the random header.

For the first print the present lines wait for 300000 bytes and then compare size and contents with data. The new lines derive 300000 from data itself and make the same comparisons. For the second print both versions wait for 600000 + bannerSize bytes. If the banner came after the second copy of the file instead of before it, the size would still match and the byte comparison would fail, in the present lines and in the new ones. Surplus bytes also pass the wait, which uses >=, and are then caught by the size check. That is why I keep the exact comparison after the queue has emptied. The size check stays separate because its message is readable, whereas printing two binary strings of this length would not be.

Two details change when something fails. A fatal failure inside the helper only returns from the helper, so today the test goes on to compare a sink that is already known to be incomplete. Now the comparison for that print is skipped, and the test has failed either way. Also, a mismatch is now reported from one line for both prints, so the line number no longer tells them apart. I add the sink's size to the message of the byte comparison, which separates the first job from the second. No new case is needed, because the existing test already pins down the plain print and the print with the banner.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,11 +138,12 @@
       FAIL() << "lpadmin failed: " << add.Error();
     }
   }
-  // Prints `file` with lp and waits until the queue is empty again.
-  void PrintAndWait(const std::string& file, std::size_t expectedSinkSize) {
+  // Prints `file` with lp, waits until the queue is empty again and checks that the box's sink then
+  // holds exactly `expected`: everything printed so far, not this job alone.
+  void PrintAndCheckSink(const std::string& file, const std::string& expected) {
     WatchedProgram job({lp_, "-h", server_, "-d", "brandelq", "-o", "raw", file});
     ASSERT_EQ(job.WaitForExit(), 0) << job.Error();
-    const bool printed = WaitFor([&] { return ReadFile(path_->SinkPath(box_, 0)).size() >= expectedSinkSize; }, 90);
+    const bool printed = WaitFor([&] { return ReadFile(path_->SinkPath(box_, 0)).size() >= expected.size(); }, 90);
     if (!printed) {
       std::string log = ReadFile(errorLog_);
       std::string lines;
@@ -158,6 +158,9 @@
           return q.WaitForExit() == 0 && q.Output().empty();
         },
         60));
+    const std::string sink = ReadFile(path_->SinkPath(box_, 0));
+    EXPECT_EQ(sink.size(), expected.size());
+    EXPECT_TRUE(sink == expected) << "the sink's " << sink.size() << " bytes are not the expected ones";
   }
 
   platform::testing::TempRoot root_;
@@ -171,23 +174,15 @@
 };
 
 TEST_F(RealCups, LpPrintsTheFileByteForByteAndTheBannerWhenAsked) {
-  std::mt19937 rng(5);
-  std::string data(300000, '\0');
-  for (char& c : data) c = static_cast<char>(rng() & 0xFF);
+  const std::string data = monitor_test::Pattern(300000, 5);
   const std::string file = root_.path() + "/job.bin";
   WriteFile(file, data);
-  PrintAndWait(file, data.size());
-  std::string sink = ReadFile(path_->SinkPath(box_, 0));
-  EXPECT_EQ(sink.size(), data.size());
-  EXPECT_TRUE(sink == data);
+  PrintAndCheckSink(file, data);
   // The banner page switched on: it comes before the next job's bytes.
   SavePort(1, "cups");
   char banner[brandel::kBannerSize];
   const std::size_t bannerSize = brandel::BuildBanner(false, "cups", banner);
-  PrintAndWait(file, 2 * data.size() + bannerSize);
-  sink = ReadFile(path_->SinkPath(box_, 0));
-  EXPECT_EQ(sink.size(), 2 * data.size() + bannerSize);
-  EXPECT_TRUE(sink == data + std::string(banner, bannerSize) + data);
+  PrintAndCheckSink(file, data + std::string(banner, bannerSize) + data);
 }
 
 }  // namespace
